A sphere's ring count has to be worked out by hand whenever the segment count changes. Passing 0 rings is accepted today, but it yields the minimum of 2, which makes a double pyramid however many segments are requested. Let a ring count of 0 mean "choose rings to suit the segments", in both the built sphere and its predicted size, so that callers can set detail with one number.

Both `buildSphere` and `sphereSize` read the tessellation the same way: `clampSegments(tess.segments, 3)` for the segments and `clampSegments(tess.rings, 2)` for the rings. A ring count of 0 is therefore raised to 2, which leaves only the two pole rows and one row on the equator. With many segments that is a finely divided outline around a very coarse profile. No caller is likely to want that from 0, so the value is free to carry a more useful meaning: derive the rings from the segments.

The natural proportion is half as many rings as segments. Segments divide the full circle and rings divide the half circle from pole to pole, so this makes the quads at the equator about square. It is also the proportion of the default tessellation, 32 segments and 16 rings. Plain integer halving has a drawback, though: 10 segments would give 5 rings, and with an odd count no row lies on the equator. The widest row would then reach only about 0.951 of the radius. I therefore round the half up to an even number, using `2 * ((n + 3) / 4)` on the clamped segment count `n`. At the minimum of 3 segments this gives 2 rings, so the derived count never falls below the existing minimum.

The two functions must agree, because the size is meant to predict what the builder makes, and the callers pass the same kind of tessellation to both. I put the decision in one helper, `sphereGrid`, which returns both counts, rather than repeating the rule in each function. Changing the default of `rings` would be an alternative, but it would alter a public declaration and is not needed. Only exactly 0 gets the new meaning: negative counts and 1 still clamp to 2, and larger explicit counts still go through `clampSegments`.

Take a tessellation of 64 segments and 0 rings. Under the present lines `sphereSize` uses 2 rings and reports 2 * 64 * 1 = 128 triangles and 65 * 3 = 195 vertices. Under the new lines it uses 32 rings and reports 2 * 64 * 31 = 3968 triangles and 65 * 33 = 2145 vertices. With 10 segments and 0 rings, the count becomes 6 rather than 2, giving 100 triangles instead of 20. An explicit 32 by 16 sphere gets the same counts as before. The larger result for 0 rings does cost more memory, but the predicted size rises with it, so a check made before building still sees the true amount.

A test should compare the built sphere with its predicted size for 0 rings at several segment counts, including 3, 10 and 64. It should also pin the derived counts by checking that 64 segments with 0 rings gives the same mesh as 64 with 32. A case with 10 segments should confirm that the sphere has a row of vertices at y close to 0, at the full radius, and a negative ring count should still give 2 rings.

@@ -132,10 +132,27 @@
     return m;
 }
 
+namespace {
+
+// Segments and rings of a sphere, for the builder and the size alike. rings = 0 takes
+// the rings from the segments: half as many, so the quads at the equator are about
+// square, rounded up to even so that a row lies on the equator at the full radius.
+struct SphereGrid {
+    int segments, rings;
+};
+SphereGrid sphereGrid(Tessellation tess)
+{
+    const int n = clampSegments(tess.segments, 3);
+    if (tess.rings == 0) return {n, 2 * ((n + 3) / 4)};
+    return {n, clampSegments(tess.rings, 2)};
+}
+
+} // namespace
+
 Mesh buildSphere(float radius, Tessellation tess)
 {
     Mesh m;
-    const int n = clampSegments(tess.segments, 3), rings = clampSegments(tess.rings, 2);
+    const auto [n, rings] = sphereGrid(tess);
     const float r = std::fabs(radius);
     // Rows from the north pole (t = 1) to the south pole (t = 0); the pole rows
     // get one vertex per segment so each pole triangle has its own s.
@@ -230,7 +247,7 @@
 PrimitiveSize sphereSize(float radius, Tessellation tess)
 {
     PrimitiveSize p;
-    const int n = clampSegments(tess.segments, 3), rings = clampSegments(tess.rings, 2);
+    const auto [n, rings] = sphereGrid(tess);
     p.triangles = 2 * std::size_t(n) * std::size_t(rings - 1);
     p.vertices = std::size_t(n + 1) * std::size_t(rings + 1);
     // Widest row: the equator when the rows meet it, else the row nearest to it.
